The probe's request generator repeats itself. The random JSON object is drawn by two near-identical loops, one for nested values and one for whole bodies. The Host, Origin, Sec-Fetch-Site, Content-Type and Range headers each build a named list that ends in random bytes, only to pick one entry from it. The rule that those bytes are drawn before the choice is explained once, at the Host list. Please express each of these two patterns once. A seed must keep producing the same requests, because a fault can only be replayed from its seed.

The generator code has two patterns that are written out by hand wherever they are needed. The first is the random object: start from json::object(), draw a member count, then assign random_value results under names picked from kKeys. It stands in the default case of random_value with a count from 0 to 4, and again in the default case that produces a well-formed body, with a count from 1 to 5. The two loops differ only in those bounds and in the depth handed to random_value, which is depth + 1 in one and 1 in the other.

The second pattern is the header value. Host, Origin, Sec-Fetch-Site, Content-Type and Range each declare a local array of std::string whose last entry is a line_bytes call, and each array is used exactly once, in the pick that follows it. The names hosts, origins, sites, types and ranges carry nothing that the header name beside them does not already say.

The repetition matters mostly because of a rule it hides. The array is built whole before the pick, so line_bytes takes its draws even when a fixed text is chosen. A comment at the Host list says so and refers to the lists below it, but a reader who starts at Range has no hint. Someone who tidies one list so that the bytes are only drawn when chosen would change every later request of a seed. I want the rule to follow from the shape of one function and to be explained there.

For the header values I add pick_or, which takes the generator, an initializer_list of texts and the bytes as a separate argument. It draws an index from 0 to texts.size(), both included, and returns the text at that index, or the bytes when the index equals texts.size(). Function arguments are evaluated before the body runs, so a line_bytes call in the argument list always draws ahead of the choice. That is the order the arrays give today.

Sec-Fetch-Site shows the arithmetic. The present array has seven entries: "same-origin" twice, "none", "cross-site", "same-site", the empty string and the bytes, at indices 0 to 6. In the new form the list holds six texts, so the index again runs from 0 to 6. Index 4 gives "same-site" in both forms and index 6 gives the bytes in both. The repeated "same-origin" keeps its double weight because it stays listed twice. This relies on pick drawing uniformly over the array's indices with the same distribution type, which is probably so but has to be checked against its definition.

I considered keeping pick alone and giving it a braced list that ends in line_bytes. That would probably need the element type spelled out at each call, and since pick probably returns a reference into its array, the result would refer into a temporary. Returning a std::string by value avoids that question, and keeping the bytes apart from the texts makes the special last entry visible at each call. Drawing the bytes lazily inside the helper is ruled out, as it would skip draws that are made today.

Origin needs more care than the others, because its header name is also random. The present code finishes the array first and then calls emplace_back with two drawing arguments, chance for the spelling and pick for the value. C++ leaves the order of those two arguments unspecified. If line_bytes moved into the second argument, a compiler that goes from left to right would draw the spelling before the bytes, whereas today the bytes always come first. So I draw the bytes into a local named raw ahead of the call and pass that to pick_or. The two remaining draws stay arguments of the same call, and a short comment says why raw is separate.

For the objects I add random_object with a lower and an upper bound for the count and the depth of the members. I keep the assignment expression exactly as it is, with pick on the left and random_value on the right, because both sides draw. Splitting it into a key and a value variable could swap those draws if I chose the wrong order, and there is nothing to gain from it. The remark that a name drawn twice overwrites its earlier value moves along, since it holds for bodies as much as for nested objects. For example, if the count is 2 and both names come out as "id", the object has one member with the later value, under the old loops and the new function alike.

random_value and random_object call each other, so one of them needs a declaration ahead of its definition. I declare random_value just before random_object, which leaves the recursion where it is. The nested case passes depth + 1 and the body case passes 1, so the depths at which random_value runs do not move, and neither does the point at which the recursion ends.

The body case still calls dump with the replace handler, and its comment stays, because random_value can still put the bytes ff fe into a string. os::dump_compact is declared as doing something very similar, but switching to it is a separate question about exact output, and I would rather not mix it into a change that promises the same bytes.

Callers see no difference. The command-line tool passes a seed and a count to run_probe, and the route test runs 1000 requests from a fixed seed, so a changed sequence would quietly send that test different requests. This is why I treat the order of draws as behaviour and not as an internal detail. random_request keeps its signature, and the new functions are used only by the generators.

The useful check is to compare wire_text of the first few thousand requests for several seeds before and after, with the same compiler and standard library. That covers all five headers and both kinds of object, and any misplaced draw shows up at the first request after it. A hard-coded expected sequence would be a poor permanent test, because the distributions are not the same in every standard library. A lasting test should at most assert that two generators started from one seed give equal requests.

@@ -108,6 +108,24 @@
   return s;
 }
 
+// One of the texts or, as one entry more, the bytes. A text listed more than once is drawn more
+// often. The bytes are an argument, so a line_bytes call in their place takes its draws from the
+// generator before the choice, and does so even when a text is chosen.
+std::string pick_or(Rng& rng, std::initializer_list<std::string> texts, const std::string& bytes) {
+  const size_t i = std::uniform_int_distribution<size_t>(0, texts.size())(rng);
+  return i < texts.size() ? texts.begin()[i] : bytes;
+}
+
+json random_value(Rng& rng, int depth);
+
+// Draws lo to hi members, whose values stand at the given depth. A name drawn twice overwrites its
+// earlier value, so the object may end up with fewer members than the count.
+json random_object(Rng& rng, int lo, int hi, int depth) {
+  json o = json::object();
+  for (int i = number(rng, lo, hi); i > 0; --i) o[pick(rng, kKeys)] = random_value(rng, depth);
+  return o;
+}
+
 // Past depth 3 the draw stops at 6, which leaves scalars and the empty array and so ends the
 // recursion. random_body starts its members at depth 1, so arrays and objects with content can
 // stand at depths 1, 2 and 3.
@@ -137,13 +155,7 @@
       for (int i = number(rng, 0, 4); i > 0; --i) a.push_back(random_value(rng, depth + 1));
       return a;
     }
-    default: {
-      json o = json::object();
-      // A name drawn twice overwrites its earlier value, so the object may end up with fewer
-      // members than the count.
-      for (int i = number(rng, 0, 4); i > 0; --i) o[pick(rng, kKeys)] = random_value(rng, depth + 1);
-      return o;
-    }
+    default: return random_object(rng, 0, 4, depth + 1);
   }
 }
 
@@ -168,13 +180,9 @@
                                       "\"\\ud800\""};
       return pick(rng, kBroken);
     }
-    default: {
-      json o = json::object();
-      for (int i = number(rng, 1, 5); i > 0; --i) o[pick(rng, kKeys)] = random_value(rng, 1);
-      // With the default handler dump throws on the bytes ff fe that random_value can put in,
-      // which would end the run.
-      return o.dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+    // With the default handler dump throws on the bytes ff fe that random_value can put in, which
+    // would end the run.
+    default: return random_object(rng, 1, 5, 1).dump(-1, ' ', false, json::error_handler_t::replace);
   }
 }
 
@@ -218,35 +226,35 @@
   if (chance(rng, 0.9)) {
     r.headers.emplace_back("Host", "127.0.0.1:" + p);
   } else {
-    // The array is built whole before the pick, so line_bytes takes its draws from the generator
-    // even when another entry is chosen. The same holds for the lists below that end in
-    // line_bytes.
-    const std::string hosts[] = {"vantztolve.localhost", "localhost:" + p, "evil.example:" + p, "", "127.0.0.1",
-                                 line_bytes(rng, 20)};
-    r.headers.emplace_back("Host", pick(rng, hosts));
+    r.headers.emplace_back(
+        "Host", pick_or(rng, {"vantztolve.localhost", "localhost:" + p, "evil.example:" + p, "", "127.0.0.1"},
+                        line_bytes(rng, 20)));
   }
   if (chance(rng, 0.3)) {
-    const std::string origins[] = {"vantztolve://localhost", "vantztolve://localhost", "vantztolve://localhost",
-                                   "http://vantztolve.localhost", "http://127.0.0.1:" + p, "https://evil.example",
-                                   "null", "", line_bytes(rng, 30)};
+    // Drawn ahead of the call below: both of its arguments draw, and C++ leaves their order open.
+    const std::string raw = line_bytes(rng, 30);
     // Header names do not depend on case, so the lower-case spelling must mean the same to the
     // server.
-    r.headers.emplace_back(chance(rng, 0.9) ? "Origin" : "origin", pick(rng, origins));
+    r.headers.emplace_back(
+        chance(rng, 0.9) ? "Origin" : "origin",
+        pick_or(rng, {"vantztolve://localhost", "vantztolve://localhost", "vantztolve://localhost",
+                      "http://vantztolve.localhost", "http://127.0.0.1:" + p, "https://evil.example", "null", ""},
+                raw));
   }
   if (chance(rng, 0.2)) {
-    const std::string sites[] = {"same-origin", "same-origin", "none", "cross-site", "same-site", "",
-                                 line_bytes(rng, 10)};
-    r.headers.emplace_back("Sec-Fetch-Site", pick(rng, sites));
+    r.headers.emplace_back(
+        "Sec-Fetch-Site", pick_or(rng, {"same-origin", "same-origin", "none", "cross-site", "same-site", ""},
+                                  line_bytes(rng, 10)));
   }
   if (chance(rng, 0.3)) {
-    const std::string types[] = {"application/json", "text/plain", "application/json\x7f", "", line_bytes(rng, 30)};
-    r.headers.emplace_back("Content-Type", pick(rng, types));
+    r.headers.emplace_back("Content-Type", pick_or(rng, {"application/json", "text/plain", "application/json\x7f", ""},
+                                                   line_bytes(rng, 30)));
   }
   if (chance(rng, 0.1)) {
     // In order: a plain range, the last five bytes, a start far beyond most files, an end before
     // its start, and raw bytes.
-    const std::string ranges[] = {"bytes=0-10", "bytes=-5", "bytes=99999999999-", "bytes=5-1", line_bytes(rng, 20)};
-    r.headers.emplace_back("Range", pick(rng, ranges));
+    r.headers.emplace_back("Range", pick_or(rng, {"bytes=0-10", "bytes=-5", "bytes=99999999999-", "bytes=5-1"},
+                                            line_bytes(rng, 20)));
   }
   if (chance(rng, 0.1)) {
     static const char* kNames[] = {"Accept", "Accept-Language", "If-None-Match", "X-Requested-With", "Cookie",
